The test for the data folder's privacy says it holds whatever the process's umask is, yet it runs under 022 alone. A leak that shows only under a looser umask would pass unnoticed. It also checks the folder after a single run, so nothing covers a later start that writes to a library already there.

Please run the check under the usual umask, a group-writable one and one that holds nothing back. Show that each umask is really in force beforehand, and check the folder again after a second run. Keep the existing checks.

The comment above TestPrivateFiles makes a strong claim: after a run that uses every part of the app, no file in the data folder is readable by another user, whatever the process's umask. The fixture does not support the last part. initTestCase calls ::umask(022) once, and the one test runs under whatever follows from that. The sentence about the umask is therefore a promise with a single sample behind it.

The value matters because 022 hides a class of mistake. Under 022 a plain new file comes out as 0644, so the group and other write bits are already gone before the app does anything. Suppose some code closed a file by clearing only the two read bits, 044. Under 022 that turns 0644 into 0600 and the present test is satisfied. Under 000 the same code starts from 0666 and leaves 0622, which lets anybody write to the reader's data.

I choose three umasks. 022 stays, because it is the usual one and everything checked today has to remain checked under it. 002 is what many systems give users who have a group of their own, and a plain file under it is 0664. 000 holds nothing back, so any mode the app fails to choose for itself shows up in full. I leave out 077, because under it a plain file is already 0600 and the run would prove very little.

A data function with a mask column fits this better than three copies of the test or a loop inside it. Qt Test names the row in a failure, so a report says at once which umask was in force, and a single row can be run on its own. A loop would stop at the first bad umask and say nothing about the others. The cost is that the whole session through the app is repeated for each row, which I accept because the session is what creates the files.

Each row has to set its own umask rather than rely on initTestCase. The app promises, when its engine is set up, to keep the files it writes from then on for the owner alone, and it probably does so by changing the process's umask. If so, a second row would inherit a strict umask from the first and pass for the wrong reason. Setting it at the top of the test removes that dependence. initTestCase still records the process's own value and cleanupTestCase still puts it back, so only the comment there needs to change.

I also want proof that the umask is in force, otherwise a row could silently test nothing. The test writes a plain file beside the data folder and compares its mode with 0666 & ~mask, which is 0644, 0664 and 0666 for the three rows. The data folder itself is made with mkpath, so its mode beforehand should be 0777 & ~mask: 0755, 0775 and 0777. That second comparison gives the later check for 0700 its meaning, since it shows that the folder really began open.

To write that plain file I need writeFile without its last step. Today it always ends in QFile::setPermissions, and that call sets the mode outright, so the umask would never show. Making the permissions optional, with nothing as the default, keeps one helper for both uses. The two calls that pass openToAll mean exactly what they mean now, and their files are 0644 under every row because chmod does not consult the umask.

The setup compares the mode of window.ini with 0644 but does not do so for reader.ini, although both stand for files left readable by an earlier version. I add the same comparison for reader.ini. If its permissions were not applied, the later result for that file would say nothing about closing an open file, and the test should fail at the setup instead.

The second gap is time. The present test walks the folder once, after the first start on it, when the box files have only just been made. Later starts are the ordinary case for a reader: the files exist and get written to again. A fault in that path, such as a replacement file created with a plain mode, would probably escape a check that looks only after the first run.

So after the first set of checks I start the app again on the same folder, with the first instance already destroyed, because the boxes are locked while one is open. Before that I set the row's umask once more, for the same reason as between rows. The second run stores another book, "Lady Susan", and waits for its card and for the card of "Persuasion", which came from the first run. Those two waits show that the new run both reads the old library and adds to it. Then the window is resized and closed, as in the first run.

I keep the second run short on purpose. Repeating the upload, the reader and the settings screen would double the time of each row and mostly exercise the same creation paths. I also do not loosen the existing files by hand and expect the second start to close all of them. The setup already covers that for the two ini files, and whether each box file gets the same treatment on opening still has to be checked before a test demands it.

The folder is now walked twice, so the loop moves into a helper, modesIn, which gives back the sorted listing and the entries that are too open. The rule is unchanged: 0700 for a folder, 0600 for anything else. For the faulty file above, the entry reads "0622 books.leafbox" and ends up in both lists. I return the lists instead of asserting in the helper, because a QVERIFY2 there would only leave the helper, and the test would carry on after a failure unless it asked for the result.

With the assertions kept in the test function, a failure also points to the line for the first or the second run. Both walks print their listing, under different headings, so the output of a failed row shows what the folder looked like at each stage. The checks that follow the first walk, including the folder's 0700, the six expected files and the size of window.ini, stay where they are and now apply to every row.

What the test should pin down is therefore this: for each of the three umasks, everything starts as open as that umask or the earlier version left it, and everything in the data folder is the owner's alone after the first run and again after the second. The class comment should say the same, naming the umasks tried and the second run, so that its claim matches what is exercised.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,24 +29,51 @@
     return int(info.st_mode & 07777);
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+// Without `permissions` the file is left as the umask makes it.
+bool writeFile(const QString &path, const QByteArray &bytes,
+               std::optional<QFileDevice::Permissions> permissions = std::nullopt)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
     file.close();
-    return QFile::setPermissions(path, permissions);
+    return !permissions || QFile::setPermissions(path, *permissions);
 }
 
 constexpr QFileDevice::Permissions openToAll =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Everything inside a folder, one "mode path" line each.
+struct FolderModes
+{
+    QStringList listing; // every entry, sorted
+    QStringList open;    // those that are not the owner's alone
+};
+
+FolderModes modesIn(const QDir &folder)
+{
+    FolderModes modes;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const int mode = modeOf(path);
+        const QString line = u"%1 %2"_s.arg(mode, 4, 8, QChar(u'0')).arg(folder.relativeFilePath(path));
+        modes.listing.append(line);
+        if (mode != (it.fileInfo().isDir() ? 0700 : 0600))
+            modes.open.append(line);
+    }
+    modes.listing.sort();
+    return modes;
+}
+
 } // namespace
 
 // Everything in the data folder is the reader's alone: after a run that
 // used every part of the app, no file in it is readable by another user,
-// whatever the process's umask, and files an earlier version left open are
-// closed.
+// whatever the process's umask (the usual one, a group-writable one and
+// none at all are tried), and files an earlier version left open are
+// closed. A second run on the same folder leaves it just as private.
 class TestPrivateFiles : public QObject
 {
     Q_OBJECT
@@ -55,20 +84,36 @@
     void initTestCase()
     {
         prepareUi();
-        // The usual umask, under which a plain new file is readable by all.
+        // The usual umask, until a test sets its own; the one the process
+        // came with is put back at the end.
         m_umask = ::umask(022);
     }
     void cleanupTestCase() { ::umask(m_umask); }
 
+    void dataFolderIsTheOwnersAlone_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("022") << 022; // a plain new file is readable by all
+        QTest::newRow("002") << 002; // and writable by the group
+        QTest::newRow("000") << 0;   // and writable by all
+    }
     void dataFolderIsTheOwnersAlone()
     {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         QTemporaryDir root;
+        // The umask is in force: a plain file and folder are as open as it lets them be.
+        const QString plain = root.filePath(u"plain.txt"_s);
+        QVERIFY(writeFile(plain, "plain\n"));
+        QCOMPARE(modeOf(plain), 0666 & ~mask);
         const QDir data(root.filePath(u"data"_s));
         QVERIFY(QDir().mkpath(data.path()));
+        QCOMPARE(modeOf(data.path()), 0777 & ~mask);
         // Left readable by all by an earlier version.
         QVERIFY(writeFile(data.filePath(u"window.ini"_s), "[window]\nmaximised=false\n", openToAll));
         QVERIFY(writeFile(data.filePath(u"reader.ini"_s), "[reader]\n", openToAll));
         QCOMPARE(modeOf(data.filePath(u"window.ini"_s)), 0644);
+        QCOMPARE(modeOf(data.filePath(u"reader.ini"_s)), 0644);
         const QString exported = root.filePath(u"backup.json"_s);
         {
             AppUnderTest::Options options;
@@ -131,27 +176,35 @@
         QCOMPARE(modeOf(exported), 0600);
 
         // Every file and folder in the data folder, listed.
-        QStringList listing;
-        QStringList open;
-        QDirIterator it(data.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const int mode = modeOf(path);
-            const QString line = u"%1 %2"_s.arg(mode, 4, 8, QChar(u'0')).arg(data.relativeFilePath(path));
-            listing.append(line);
-            if (mode != (it.fileInfo().isDir() ? 0700 : 0600))
-                open.append(line);
-        }
-        listing.sort();
-        qInfo().noquote() << u"The data folder after the run:\n"_s + listing.join(u'\n');
-        QVERIFY2(open.isEmpty(), qPrintable(open.join(u", "_s)));
+        const FolderModes first = modesIn(data);
+        qInfo().noquote() << u"The data folder after the run:\n"_s + first.listing.join(u'\n');
+        QVERIFY2(first.open.isEmpty(), qPrintable(first.open.join(u", "_s)));
         QCOMPARE(modeOf(data.path()), 0700);
         for (const QString &name : {u"books.leafbox"_s, u"reading_logs.leafbox"_s, u"settings.leafbox"_s,
                                     u"pagination_cache.leafbox"_s, u"window.ini"_s, u"reader.ini"_s}) {
             QVERIFY2(data.exists(name), qPrintable(name + u" is missing"_s));
         }
         QVERIFY(QFile(data.filePath(u"window.ini"_s)).size() > 30); // written by this run
+
+        // A second run, on the files of the first. The umask is set again,
+        // since the first run may have left the process another.
+        ::umask(mode_t(mask));
+        {
+            AppUnderTest::Options options;
+            options.dataFolder = data.path();
+            AppUnderTest app(options);
+            app.addBook(u"Lady Susan"_s, u"Jane Austen"_s);
+            QVERIFY(app.load(QSize(1000, 900)));
+            QTRY_VERIFY(app.card(u"Persuasion"_s));
+            QTRY_VERIFY(app.card(u"Lady Susan"_s));
+            app.settle();
+            app.resize(QSize(900, 800));
+            app.window()->close();
+        }
+        const FolderModes second = modesIn(data);
+        qInfo().noquote() << u"The data folder after the second run:\n"_s + second.listing.join(u'\n');
+        QVERIFY2(second.open.isEmpty(), qPrintable(second.open.join(u", "_s)));
+        QCOMPARE(modeOf(data.path()), 0700);
     }
 };
 
